The client option table depends on rules that are stated only in comments or simply assumed. An earlier row must not swallow a later row's word, two rows must not claim the same help group and number, and the help form must begin with the matched word. An open-ended range fault must name the real minimum, an option that implies another must say so in its help, and the client mode list must end in nullptr. A slip in any of these compiles today and shows up only at run time. Breaking one should fail the build, with parsing and help output unchanged.

The comment above CLIENT_OPTIONS_s already lists most of what can go wrong with this table. It says that rows whose words could begin another row's word need care in placement, because the table is searched in this order. It also says that the help number is independent of the position in the array, and that the -crr row's also matches its help text about -cnbc. All of this is advice to the person editing, and nothing in these lines enforces it.

The cause is that each row repeats facts that also stand elsewhere. The word appears in the builder call and again at the start of the help form. The implied property is a key, while the help text names the flag in prose. A checked range has its minimum as a number and again inside the fault text. Whenever such a pair is edited on one side only, the compiler accepts it, and the parser or the help goes wrong later.

The rows are constexpr, and so are the builders and modifiers that make them. The compiler therefore already holds every value that is needed, and static_assert is the natural place for the rules. A unit test could check the same things, but it would run later than the build. A check inside cliClientOptions would cost something on each call and would need a way to report a fault from a function that only returns a span.

For the matching order I want a predicate that follows CliMatch instead of a plain prefix comparison. CliMatch documents FLAG as equality and FIRST_FOUR as a comparison of the first four characters, while VALUE, FLAG_PREFIX and OPTIONAL_VALUE all match by the beginning. hidesWord answers one question: would an argument spelled with the later row's word stop at the earlier row? Two rows with the same word also count as hidden, which is right, since the second can never be reached by its bare word.

Take a prefix flag "-ct" placed ahead of the -ctt row. Today this compiles, and the argument "-ctt" matches "-ct" first, so the wrong property is set and WANT_CLIENT_TASK_THREAD stays untouched. With hidesWord, "-ctt" starts with "-ct", the predicate returns true for that pair, and the build stops. If the same row is placed after -ctt, the predicate compares "-ct" against the prefix "-ctt" and returns false, so the legitimate order still builds. The rule is thus about placement, as the comment says, and it does not ban related words.

Help places are the second pairwise rule. The -ctt row is LONG_CLIENT number 15, and another LONG_CLIENT row with 15 is accepted today, although the order of the two in the help is then no longer decided by the table. sharesHelpPlace compares group and number and ignores G::NONE, because a row kept out of both help texts has no position to defend. I do not demand consecutive numbers. The group may well be shared with rows from another part of the table, so a gap seen from here is not evidence of a mistake.

Both pairwise rules can share one small loop, anyPair, which hands each earlier row with each later row to a predicate. The order of the two arguments matters for hidesWord and makes no difference for sharesHelpPlace. The remaining rules look at one row at a time and fit std::ranges::all_of. That function is constexpr in C++20, which the file already needs for std::span.

The fault text rule needs some care about its limits. It applies only to INT_CHECKED rows whose maximum is CLI_NO_MAX, since those are the ones that can sensibly be written as "(1..)". It builds that marker from the row's minimum and looks for it in the text. A row with minimum 2 and a fault saying "(1..)" compiles today and misleads the user. With the rule, the marker "(2..)" is not found and the build fails. The marker has room for one digit only, so a minimum of 10 or more would fail even with a correct text. I accept that and say so in the comment, because client counts are unlikely to start that high.

For an implied property, the check looks for a row that stores the alsoTrue_mp key and whose word appears in the implying row's help text. The -crr row passes because its help says that it implies -cnbc. The search covers only this part of the table, so an also that points at a flag defined in another part would fail here. That is stricter than the parser, which only needs the key, but for client options I would rather have someone look at such a case deliberately.

The mode word list is simpler. CliOption describes the words of a choice row as null-terminated, and a walk over a list without the nullptr runs past the array. One static_assert on the last element of CLIENT_MODE_WORDS_s, placed directly below the list, covers that. If someone adds a fourth mode after the nullptr by mistake, it fails as well, since the last element is then a word.

One limit should be written down. These rows come first in the joined table, so a prefix flag here can also swallow a word from the message or publish part, and no check in this part can see that. The comment on cliClientOptions is where a reader would wonder about it, so it should say so. A check over the joined table would belong with the code that joins it and is a separate matter.

No row changes, so parsing, stored values and help output stay as they are, and cliClientOptions still returns the same span. The assertions themselves are the regression test, and a successful build shows that the present rows keep the rules. When trying this out, I would temporarily give a row a duplicate help number and put a short prefix flag ahead of a longer word, to confirm that each message appears. Existing tests of the parser and the help should need no adjustment.

@@ -1,4 +1,10 @@
-// Option rows, first part: client control, in matching order.
+// Option rows, first part: client control, in matching order. The rules that the rows keep among
+// themselves are checked at compile time, below the table.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "common/CliOptionHandlers.h"
 #include "common/CliProperties.h"
 
@@ -9,19 +15,78 @@
 using P = CliProperties;
 using G = CliHelpGroup;
 using H = CliOptionHandlers;
+
+// Rules for the rows, used by the static_asserts only. The first three are true for a row that
+// keeps its rule, the next two for a pair of rows that breaks one.
+
+// The form shown in the help begins with the word that the parser matches.
+constexpr bool formFitsWord(const CliOption& row) {
+    return row.help_m.group_m == G::NONE ||
+           std::string_view(row.help_m.form_mp).starts_with(row.word_mp);
+}
+// The fault text of a range without an upper end names the minimum, as in "(1..)". The minimum
+// must be a single digit.
+constexpr bool faultNamesMinimum(const CliOption& row) {
+    if (row.convert_m != CliConvert::INT_CHECKED || row.max_m != CLI_NO_MAX) {
+        return true;
+    }
+    const char marker[] = {'(', static_cast<char>('0' + row.min_m), '.', '.', ')'};
+    return std::string_view(row.fault_mp).find(std::string_view(marker, std::size(marker))) !=
+           std::string_view::npos;
+}
+// The help text of a row with also names the flag of that second property, which is one of rows.
+constexpr bool helpNamesImplied(const CliOption& row, std::span<const CliOption> rows) {
+    return row.alsoTrue_mp == nullptr ||
+           std::ranges::any_of(rows, [&row](const CliOption& flag) {
+               return flag.key_mp != nullptr && std::string_view(flag.key_mp) == row.alsoTrue_mp &&
+                      std::string_view(row.help_m.text_mp).find(flag.word_mp) !=
+                          std::string_view::npos;
+           });
+}
+// An argument spelled with the later row's word already matches the earlier row.
+constexpr bool hidesWord(const CliOption& earlier, const CliOption& later) {
+    const std::string_view word = earlier.word_mp;
+    const std::string_view laterWord = later.word_mp;
+    if (earlier.match_m == CliMatch::FLAG) {
+        return laterWord == word;
+    }
+    if (earlier.match_m == CliMatch::FIRST_FOUR) {
+        return laterWord.substr(0, 4) == word.substr(0, 4);
+    }
+    return laterWord.starts_with(word);
+}
+constexpr bool sharesHelpPlace(const CliOption& earlier, const CliOption& later) {
+    return earlier.help_m.group_m != G::NONE && earlier.help_m.group_m == later.help_m.group_m &&
+           earlier.help_m.order_m == later.help_m.order_m;
+}
+// True when broken(earlier, later) holds for any two of the rows.
+template <typename Broken>
+constexpr bool anyPair(std::span<const CliOption> rows, Broken broken) {
+    for (; rows.size() > 1; rows = rows.subspan(1)) {
+        for (const CliOption& later : rows.subspan(1)) {
+            if (broken(rows.front(), later)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Marks the rows -cpc, -cpt=, -crr and -ctt as help meant only for the one tool.
 constexpr CliHelpTools VEX_ONLY = CliHelpTools::VEX_LOAD_ONLY;
 
 // The list ends with nullptr, as each word list for a choice check in these tables does.
 constexpr const char* CLIENT_MODE_WORDS_s[] = {CLIENT_MODE_SINK, CLIENT_MODE_REFLECT,
                                                CLIENT_MODE_REPLY, nullptr};
+static_assert(CLIENT_MODE_WORDS_s[std::size(CLIENT_MODE_WORDS_s) - 1] == nullptr,
+              "the client mode words must end with nullptr");
 
 // The help group and number on each row decide where its help appears, independent of its place in
 // this array: -cmd is help number 7 yet stands after -cpt=, which is number 13. The -crr row names
 // a second property with also, matching its help text that it implies -cnbc. The {DEF_CLIENT} and
 // {CLIENT_MODE_...} markers stand in the help texts as written, as they do in the other tables.
 // Rows whose words could begin another row's word need care in placement, since the table is
-// searched in this order.
+// searched in this order; a row hidden by an earlier one fails the checks below the table.
 constexpr CliOption CLIENT_OPTIONS_s[] = {
     textOpt("-cip=", P::CLIENT_IP_ADDR)
         .help(G::SHORT_CLIENT, 1, "-cip=ip[:port]",
@@ -103,10 +168,25 @@
               VEX_ONLY),
 };
 
+static_assert(!anyPair(CLIENT_OPTIONS_s, hidesWord),
+              "a client row is hidden by an earlier row that matches its word");
+static_assert(!anyPair(CLIENT_OPTIONS_s, sharesHelpPlace),
+              "two client rows have the same help group and number");
+static_assert(std::ranges::all_of(CLIENT_OPTIONS_s, formFitsWord),
+              "the help form of a client row does not begin with its word");
+static_assert(std::ranges::all_of(CLIENT_OPTIONS_s, faultNamesMinimum),
+              "the fault text of a client row does not name its minimum");
+static_assert(std::ranges::all_of(CLIENT_OPTIONS_s,
+                                  [](const CliOption& row) {
+                                      return helpNamesImplied(row, CLIENT_OPTIONS_s);
+                                  }),
+              "the help text of a client row does not name the flag it implies");
+
 }  // namespace
 
 // The joined table copies these rows first, ahead of the message, publish, subscribe, measure,
-// session and general parts.
+// session and general parts. A flag here that is matched by its beginning can therefore also hide
+// a word of a later part, which the checks above do not see.
 std::span<const CliOption> cliClientOptions() {
     return CLIENT_OPTIONS_s;
 }
